ReadWholeFile can return part of a file as if it were the whole. If a read error strikes below the 8 MiB limit, nothing checks for it. Above the limit, an error part of the way through is taken for a file that has shrunk. The caller then parses a cut-off report or picture and blames its contents. A failed read should raise EFOpenError with the file's name and the system's reason, whatever the file's size, and a file that grows meanwhile should be read up to its end. Existing wording for open, create and write failures must stay as it is.

ReadWholeFile has two paths, split at kLarge, which is 8 MiB. Below the limit it returns file.readAll() directly. From the limit upwards it allocates a buffer of the reported size, calls file.read once, and raises EFOpenError only if that call returns a negative count. Both paths can lose a read error, each in its own way.

On the small path the cause is plain. readAll returns a QByteArray and has no way to signal failure in its result, so the caller of readAll has to look at the file's error state. The present code returns the bytes without looking. A file on a failing disk or a dropped network mount therefore comes back empty or short, and ReadWholeFile reports success.

On the large path the check exists but is too narrow. QFile::read can return the bytes it got before a fault, and that count is positive. The code then truncates the buffer to got and skips the final readAll, because got differs from size. The comment there explains a short count by a file that changed size, but a fault looks exactly the same at that point. Even when got equals size, the trailing readAll has the same unchecked result as the small path.

Take a file of 20,000,000 bytes whose storage fails after 12,000,000. Today got is 12,000,000, which is not negative, so the function returns 12,000,000 bytes and no exception. With a loop, the first read yields the same 12,000,000, and the second read, which starts at the fault, returns a negative count. The caller gets EFOpenError with the text Cannot read file, the file name and the system's reason.

A file of 3,000,000 bytes that fails after 1,000,000 goes through readAll today and comes back as its first part, with no exception. Under the same loop it fails on the second read just as the large one does. This matters because callers hand the result straight to a parser: LoadReportFromBytes and the LoadFromFile methods of TGraphic and TPicture all take the bytes as they come. The user would probably be told that the report or picture is malformed, when the disk is at fault.

The smallest fix would be to test file.error() after each readAll and after the short read. I decide against it because the error state alone is not reliable here: a read that stops part of the way may return its bytes without recording any error, and only the following read fails. The dependable rule is to keep reading until a call returns 0, and to treat a negative count as the failure. That rule is the same for every size, so one loop in a helper, ReadToEnd, serves both paths and the split on kLarge remains only for the huge page advice.

The buffer starts one byte longer than the reported size. For a file that keeps its size, the first pass leaves that byte free, the next read has somewhere to put data, and it returns 0. Without the spare byte the loop would have to enlarge a buffer of hundreds of megabytes merely to learn that the file has ended. The 20,000,000-byte file in good health thus needs a buffer of 20,000,001 bytes and no reallocation, and the result is truncated back to 20,000,000.

The reported size can also be wrong. Some special files report 0 and still have contents, and a log may grow while it is read. When the buffer is full, the loop enlarges it by half of what has been read, or by 64 KiB if that is more. If the 20,000,000-byte file gains 50,000 bytes after its size is taken, the buffer fills, grows by about 10,000,000 bytes, and the result holds 20,050,000. The large path already picks up such a tail through its last readAll. On the small path readAll probably stops at the size it saw, so there a growing file may now come back longer, which is what reading a whole file should mean.

A file that shrinks is still no error. The first read returns fewer bytes than expected, the next returns 0, and the buffer is cut to what arrived. An empty file starts with one byte of room, reads 0 and gives an empty result. AdviseHugePages must still run before the first read, since its purpose is to reduce the page faults taken while the buffer is being filled, and it still applies only from kLarge upwards.

The failure text needs attention as well. Each call to FailOn builds its own sentence of the same shape, Cannot, a verb, the quoted file name and a reason, and passes the file name twice. Moving the read failure into a helper would repeat that once more. I prefer to give FailOn the file name, the action and the reason, and to let it compose the sentence, so all of its callers share one wording. OpenSaveFile and CommitSaveFile have to follow because the parameters change meaning.

That part must not alter any text. The verbs are open, read, create and write, and the composed sentence has the same quotes, full stop and spacing as today. The three values go through a single multi-argument arg call, so a file name that contains %1 or %3 is not substituted a second time. In CommitSaveFile the reason is still taken before cancelWriting, because it may not survive that call. The exception classes stay the same, and EFOpenError remains the class for a failed read.

Tests should pin the contents for an empty file, a small one, and sizes just below, at and just above 8,388,608 bytes, since those cross the limit and exercise the spare byte. A source that reports size 0 but has more than 64 KiB of data would cover the growth of the buffer. A read fault is harder to provoke portably; a file that opens but refuses to be read should give EFOpenError with File() set to its name. The messages for a missing file and an uncreatable target are worth comparing in full.

@@ -7,15 +7,17 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace klv {
 
 namespace {
 
-// Raises E with the message about `fileName`, which the exception names as its File.
+// Raises E with the message that `action` ("open", "read", ...) failed on the file `fileName`
+// for `reason`; the exception names the file as its File.
 template <class E>
-[[noreturn]] void FailOn(const QString& fileName, const QString& message) {
-    E error(message);
+[[noreturn]] void FailOn(const QString& fileName, const QString& action, const QString& reason) {
+    E error(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason));
     error.SetFile(fileName);
     throw error;
 }
@@ -30,34 +32,43 @@
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Reads `file` to its end into `bytes`, whose size on entry is the room set aside, and leaves
+// `bytes` as long as what was read. A read that meets a fault part of the way may return what
+// came before it and report no error; the next one fails with the system's reason. So a short
+// read does not end the file, only a read of nothing does.
+void ReadToEnd(QFile& file, QByteArray& bytes) {
+    constexpr qsizetype kStep = qsizetype(64) << 10;
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + std::max(done / 2, kStep));
+        const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            FailOn<EFOpenError>(file.fileName(), QStringLiteral("read"), file.errorString());
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.truncate(done);
+}
+
 }  // namespace
 
 QByteArray ReadWholeFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        FailOn<EFOpenError>(
-            fileName,
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        FailOn<EFOpenError>(fileName, QStringLiteral("open"), file.errorString());
     constexpr qint64 kLarge = qint64(8) << 20;
     const qint64 size = file.size();
-    if (size < kLarge) return file.readAll();
-    QByteArray bytes(size, Qt::Uninitialized);
-    AdviseHugePages(bytes);
-    const qint64 got = file.read(bytes.data(), size);
-    if (got < 0)
-        FailOn<EFOpenError>(
-            fileName,
-            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    // The file may have changed size after it was taken.
-    bytes.truncate(got);
-    if (got == size) bytes += file.readAll();
+    // The spare byte is room for the read that finds the end, so that a file that kept its size
+    // needs no larger buffer. ReadToEnd makes room for one that has grown or reports no size.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    if (size >= kLarge) AdviseHugePages(bytes);
+    ReadToEnd(file, bytes);
     return bytes;
 }
 
 void OpenSaveFile(QSaveFile& file) {
     if (!file.open(QIODevice::WriteOnly))
-        FailOn<EFCreateError>(file.fileName(), QStringLiteral("Cannot create file \"%1\". %2")
-                                                   .arg(file.fileName(), file.errorString()));
+        FailOn<EFCreateError>(file.fileName(), QStringLiteral("create"), file.errorString());
 }
 
 void CommitSaveFile(QSaveFile& file) {
@@ -70,13 +81,10 @@
     if (file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        FailOn<EWriteError>(
-            file.fileName(),
-            QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), reason));
+        FailOn<EWriteError>(file.fileName(), QStringLiteral("write"), reason);
     }
     if (!file.commit())
-        FailOn<EWriteError>(file.fileName(), QStringLiteral("Cannot write file \"%1\". %2")
-                                                 .arg(file.fileName(), file.errorString()));
+        FailOn<EWriteError>(file.fileName(), QStringLiteral("write"), file.errorString());
 }
 
 std::unique_ptr<QTemporaryFile> OpenScratchFile(const QString& stem, const QString& purpose) {
